The SGI decoder handles every sample twice: each channel of a row is unpacked into a temporary buffer, then walked again pixel by pixel, testing the channel layout for every sample. That is wasted work on large pictures, and it buries the run-length rules deep inside the decoding loop. Please rework row decoding so that samples go straight from the file's bytes to their place in the picture, with the packet handling readable on its own. Decoded pixels and read errors must stay as they are. The temporary row should no longer count against the decode's memory budget.

The row loop in the decoder does its work in two passes. For each channel z of a row it first fills `row`, a vector of `rowBytes` bytes, either by expanding run-length packets or by copying a verbatim row out of the file. A second loop over x then reads `row[size_t(x) * bpc]` and writes the value into the RGBA pixel. Nothing else uses `row`, so it is only a stopover between the file's bytes and the bitmap.

The second pass also decides too much, too late. For every sample it asks whether `channels <= 2`, and for grey pictures it asks again whether `z == 0`. Both answers are fixed for a whole channel of a row. A colour row of 4096 pixels with four channels tests the layout 16384 times, although one answer per channel is enough.

Readability suffers for the same reason. The packet rules sit five levels deep, between the seek to a row's start and the copy into pixels, and both packet branches repeat the clamp to `width - o` and the scaling by `bpc`. Someone checking the run-length format has to separate it from the pixel layout first.

The starting point for a better shape is that the bitmap row is itself a usable destination. A channel's samples lie four bytes apart in it, so a pointer to the channel's byte in the first pixel and a fixed step describe the target completely. I call that step `kPixelBytes`. The layout question then becomes one expression per channel: the target is `out + 3` for the second channel of a grey picture and `out + z` otherwise.

With that target, the verbatim case and the literal packet become the same operation, which is to take bytes from the cursor and store the first byte of each value. `storeValues` does this for both. It steps through the source by `bpc`, so a 16-bit value still contributes its big-endian high byte, exactly as `row[size_t(x) * bpc]` does now. `storeRun` covers the repeated value and also the zero fill at the end of a short row.

`expandRow` holds the packet loop on its own. It reads the count as `be16` or `u8` depending on `bpc`, masks it with 0x7F, stops at zero and treats bit 7 as the literal marker. I keep `in.take(uint64_t(count) * bpc)` on the full count rather than on the clamped one. A literal packet that overshoots the row therefore still needs all its bytes to be present, and a truncated file fails with the same read error at the same packet.

Grey needs one more step, because one stored sample fills three bytes. I could pass a grey flag down into the two store helpers, but that would bring back a test per sample or call for a second version of each loop. Instead the grey sample goes to the red byte, and `completeRow` copies it to green and blue once the row's channels are in place. The same function sets alpha to 255 when the picture has none, which the loop does inline today. For a colour picture with alpha it does nothing.

Take an 8-bit RGB row of width 5 whose red channel is packed as 0x83, 10, 20, 30, 0x02, 7. At present the literal packet puts 10, 20, 30 into `row`, the run adds 7, 7, and the pixel loop copies the five values into `px[0]`. In the new code `storeValues` writes 10, 20 and 30 at offsets 0, 4 and 8 from `out`, and `storeRun` writes 7 at offsets 12 and 16. Both versions leave the loop because the row is full, without reading another count.

A short 16-bit row exercises the rest. Suppose the alpha channel of a grey picture of width 4 is stored as the words 0x0003, 0x80FF, 0x0000. Today `row` becomes 80 FF three times followed by two zero bytes, so the alphas are 0x80, 0x80, 0x80 and 0. With the new code the target is `out + 3`, the run stores 0x80 at row offsets 3, 7 and 11, the zero count ends the loop, and the fill puts 0 at offset 15.

That final fill could probably be dropped, since `Bitmap::Allocate` is documented to give zeroed memory. I keep it because `expandRow` then defines every sample of its channel by itself, and its result does not depend on how the bitmap was obtained. The helpers take the pixel index x separately instead of an advanced pointer for a related reason. When a row is complete, advancing an alpha target by the full width would form a pointer beyond the end of the last row, even with nothing left to store.

Removing `row` has one effect outside the loop. `ctx.buffer(width, bpc)` reserves those bytes in the decode's budget, so `rowBytes` becomes a plain product and the reservation disappears. For a 16-bit picture 4096 pixels wide that is 8192 bytes. A picture that exceeds the limit only by that amount now decodes instead of failing as too large. This is the right outcome, because the memory is no longer used. `rowBytes` itself has to stay, since the verbatim branch computes its seek offset from it and takes that many bytes.

I considered going one channel at a time over the whole picture, which would read a verbatim file front to back. It would complicate progress, though: `rows.rowsDone(r + 1)` is called after each finished row, and with whole channels no row is finished until the last channel is under way. Keeping rows outermost leaves that call where it is and keeps the order in which the cursor visits the data, so a damaged file fails at the same point.

A failure in the middle of a row now leaves some samples of the unfinished channel in the bitmap, where earlier they would have stayed in `row`. The reader contract says that the bitmap is empty after a failed decode, so the base class probably clears it, and this should not be noticeable. It is still worth checking in `DecodeStream`. The `<cstring>` include goes too, because `std::memcpy` was the reason for it here.

Tests should pin the pixel results across the layouts: one to four channels, 8 and 16 bits, verbatim and run-length. The packet cases worth naming are a literal and a run that both overshoot the row, a zero count that ends a row early, and a literal packet cut off by the end of the file, which must give the read error. Grey with alpha deserves its own case, because it is the one layout where the channel number and the byte position differ. A decode under a budget that holds the bitmap and the row tables but no extra row would confirm the smaller reservation.

@@ -1,7 +1,6 @@
 #include "formats/sgi_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace telvarin::formats::sgi {
@@ -38,6 +37,57 @@
     return h;
 }
 
+// Bytes of one pixel in the RGBA bitmap. The store and expand helpers below
+// fill one channel of a bitmap row: `target` is that channel's byte in the
+// row's first pixel, and the following samples lie kPixelBytes apart.
+constexpr size_t kPixelBytes = 4;
+
+// Stores `count` file values of bpc bytes each from pixel x on. The first byte
+// of a value is kept: the high byte of a big-endian 16-bit one.
+void storeValues(uint8_t* target, size_t x, const uint8_t* values, size_t count, unsigned bpc)
+{
+    for (size_t k = 0; k < count; ++k) target[(x + k) * kPixelBytes] = values[k * bpc];
+}
+
+// Stores the same sample in `count` pixels from pixel x on.
+void storeRun(uint8_t* target, size_t x, uint8_t sample, size_t count)
+{
+    for (size_t k = 0; k < count; ++k) target[(x + k) * kPixelBytes] = sample;
+}
+
+// Expands the run-length packets at the cursor into one channel of a row.
+// Each packet's count says how many values follow; bit 7 marks literal values,
+// a count of 0 ends the row. Values beyond the row's width are dropped, pixels
+// that no packet reaches get 0.
+void expandRow(ByteCursor& in, uint8_t* target, size_t width, unsigned bpc)
+{
+    size_t x = 0;
+    while (x < width) {
+        const uint32_t packet = bpc == 2 ? in.be16() : in.u8();
+        const uint32_t count = packet & 0x7F;
+        if (count == 0) break;
+        const size_t n = std::min<size_t>(count, width - x);
+        if (packet & 0x80)
+            storeValues(target, x, in.take(uint64_t(count) * bpc).data(), n, bpc);
+        else
+            storeRun(target, x, in.take(bpc)[0], n);
+        x += n;
+    }
+    storeRun(target, x, 0, width - x);
+}
+
+// Completes a row whose stored channels are in place: grey, held in the red
+// byte, is copied to green and blue, and a picture without alpha gets 255.
+void completeRow(uint8_t* out, size_t width, bool grey, bool hasAlpha)
+{
+    if (grey)
+        for (size_t x = 0; x < width; ++x) {
+            uint8_t* px = out + x * kPixelBytes;
+            px[1] = px[2] = px[0];
+        }
+    if (!hasAlpha) storeRun(out + 3, 0, 255, width);
+}
+
 }  // namespace
 
 std::optional<HeaderFacts> readHeader(std::span<const uint8_t> bytes)
@@ -59,8 +109,7 @@
     const unsigned bpc = h->bytesPerChannel;
 
     ByteCursor in(bytes, kShortName);
-    const size_t rowBytes = ctx.buffer(width, bpc);
-    std::vector<uint8_t> row(rowBytes);
+    const size_t rowBytes = size_t(width) * bpc;
 
     // RLE files start with the table of row offsets (and lengths), one per row
     // of every channel, channel-major.
@@ -78,52 +127,23 @@
     RgbaImage image;
     allocate(ctx, image, width, height, kShortName);
     image.hasAlpha = channels == 2 || channels == 4;
+    const bool grey = channels <= 2;
 
     RowReporter rows(ctx, height);
     for (uint32_t r = 0; r < height; ++r) {
         uint8_t* out = image.row(height - 1 - r);
         for (unsigned z = 0; z < channels; ++z) {
+            // The second channel of a grey picture is its alpha.
+            uint8_t* target = out + (grey && z == 1 ? 3u : z);
             if (h->storage) {
                 in.seek(starts[size_t(z) * height + r]);
-                size_t o = 0;
-                // Each packet's count byte says how many values follow; bit 7
-                // marks literal values, a count of 0 ends the row.
-                while (o < width) {
-                    uint32_t c = bpc == 2 ? in.be16() : in.u8();
-                    uint32_t count = c & 0x7F;
-                    if (count == 0) break;
-                    if (c & 0x80) {
-                        auto src = in.take(uint64_t(count) * bpc);
-                        size_t n = std::min<size_t>(count, width - o);
-                        std::memcpy(row.data() + o * bpc, src.data(), n * bpc);
-                        o += n;
-                    } else {
-                        auto value = in.take(bpc);
-                        size_t n = std::min<size_t>(count, width - o);
-                        for (size_t k = 0; k < n; ++k)
-                            std::memcpy(row.data() + (o + k) * bpc, value.data(), bpc);
-                        o += n;
-                    }
-                }
-                std::fill(row.begin() + o * bpc, row.end(), 0);
+                expandRow(in, target, width, bpc);
             } else {
                 in.seek(512 + (uint64_t(z) * height + r) * rowBytes);
-                auto src = in.take(rowBytes);
-                std::memcpy(row.data(), src.data(), rowBytes);
-            }
-            for (uint32_t x = 0; x < width; ++x) {
-                uint8_t v = row[size_t(x) * bpc];   // high byte of big-endian 16-bit values
-                uint8_t* px = out + size_t(x) * 4;
-                if (channels <= 2) {
-                    if (z == 0) px[0] = px[1] = px[2] = v;
-                    else px[3] = v;
-                } else {
-                    px[z] = v;
-                }
+                storeValues(target, 0, in.take(rowBytes).data(), width, bpc);
             }
         }
-        if (!image.hasAlpha)
-            for (uint32_t x = 0; x < width; ++x) out[size_t(x) * 4 + 3] = 255;
+        completeRow(out, width, grey, image.hasAlpha);
         rows.rowsDone(r + 1);
     }
     return image;
